The tuning editor's tests try each part of the panel under a single set of conditions. A colour component read under the wrong name, a header height that ignores the window size, a filter that never reaches the tree, or a failed save that damages the existing values file could all go unnoticed. Extend the tests to cover all colour components, reloading a layout after edits, other window sizes and line heights, a moved selection, a filtered panel, keys while drawing is off, and Escape with an earlier file, a missing editor switch or a failing disk. Keep every existing check.

These tests describe the editor as the application drives it, and the expectations they hold are exact. The weakness is that most of them hold under one setting only. A number that is right for one window height or one state of the folder can come from the intended rule or from a constant that happens to agree with it. I want each rule tried with a second input, so that the two can be told apart.

The colours come first. The comment above the layout test says that a component left out of the lines must read as 0, so Branches with r 1 and g 0.4 becomes (1, 0.4, 0). That rule is worth keeping, but a 0 is weak evidence. If the loader looked up the missing component under a misspelt name, it would create that parameter and still deliver 0.

So I add a case in which all 24 components have a value of their own. A small table pairs each parameter name with its member of CEditorLayout, and the n-th component is n / 32. ActiveAdd becomes (0.03125, 0.0625, 0.09375), and Path ends with 0.75. Any swap between two components or two colours then gives a wrong number. The divisor 32 keeps each value exact as a float and within the six decimals that std::to_string writes.

The same table sharpens MissingParametersAreCreated. At present it checks only layout.leaves for black, although the load fills eight colours. If the blue component of path were created as 1, that line would still pass. With the loop over the table, the check on path fails, and SCOPED_TRACE names the colour. Leaves is in the table, so the present check survives inside the loop. I also read Editor.FontScale back from the tree, because the present check on 1 looks at the layout field and not at the parameter that was created.

A layout is also loaded more than once in its life if edits on screen are to take effect. I add a case that loads, changes Tuning.Pos.x from 30 to 48 and switches the background off, then loads again into the same object. Loading under Editor afterwards must give 90 and leave the 48 alone, which shows that the prefix is really used.

The header has the same problem with its height. The test layout draws seven lines above and below the selection at y 260, and the canvas has 16-pixel lines. The header belongs two lines above the topmost tree line, which makes nine lines, so it lies at 260 - 144 = 116. A header fixed at nine lines above the selection would give that 116 as well.

With showedParametersDispl set to 3, the rule gives five lines, so the new case expects 260 - 80 = 180, while a fixed nine would still give 116. A canvas with 20-pixel lines then moves the header to 160. A third case selects Scene.On and turns the background on without a filter. The path is eight characters or 64 pixels wide, so the rectangle runs from 28 to 96 and from 115 to 133. The existing rectangle check has a filter in it, so it does not show that the width is right without one.

For the whole panel I use a window of one line. The selection is on line 4 of six, so only Scene, Fov and On should remain, at 244, 260 and 276, with the header at 212. EnableDraw lies two lines above the selection and must not be drawn. This relies on the window including its last line on both sides, which is what the layout documents as lines drawn above and below the selected line. I also move the selection to On and expect it at 260, with Fov one line higher and the root at 180.

The filter needs care. I set its text directly, not through key presses, and it probably does not recompute the selected line in that case. I therefore avoid fixing the heights of the filtered tree. The test asks that Fov is drawn, that On and EnableDraw are not, and that the header comes first with the path and " (FOV)". After Clear, the header and all six lines must be back.

The key test in the file says that I acts because the tree sets EnableDraw to 1, but that statement has no counterpart. The documented rule is that while Tuning.EnableDraw is 0 only X does anything. The new case sets it to 0, presses I and expects the details to stay on, then presses X and expects a value above 0. Only after that may I switch the details off. I compare with greater than 0 because the exact number that X stores does not matter here.

Saving is where a mistake would cost a user most. The present failure case uses a missing folder, so there is no earlier file that could be damaged. Save promises that the old file stays as it was when a step fails. The test support already has a FailingFileSystem that can fail on open, write, close or the final rename, so I run Escape through all four with an earlier file in place and compare its whole text each time. The runtime file system is restored within each pass, so that no pointer to a dead object remains.

After those failures, the same edit must still be savable. That is a separate point from the return value: a save that returned false but forgot the edit would lose the user's work at the next Escape. The missing-folder case gets the same treatment, and it also checks that the folder was not created, which its comment claims today without a check. I leave out any expectation about a remaining temporary file or the names of backups, since nothing I rely on here promises them.

Three more save cases complete the picture. An earlier file is replaced, so its value of 50 must be gone. A tree without EnableControl saves nothing, even with an edit pending, although the parameter is created by the question. Finally, the saved lines are parsed into a second tree and must give 75 and 100 with no change pending. I feed only the Scene lines to the parser, because the file may hold other kinds of lines that this case is not about.

I considered turning the existing tests into parameterised suites, but their expectations are worked out by hand for one situation, and hiding them in tables would make them harder to read. Separate short cases with the arithmetic beside the number suit the file better. The only shared piece in the panel fixture is a Redraw helper that clears the canvas and draws, which the details test uses too. No program code needs to change, as each new expectation follows from documented behaviour or from checks that already exist.

@@ -16,6 +16,7 @@
 namespace {
 
 using TuningTest::DrawnRect;
+using TuningTest::FailingFileSystem;
 using TuningTest::FindLeaf;
 using TuningTest::MakeTestLayout;
 using TuningTest::ParseLines;
@@ -30,6 +31,23 @@
     EXPECT_FLOAT_EQ(colour.b, b);
     EXPECT_EQ(colour.a, 1.0f);
 }
+
+// The layout's colours and the names their parameters have under prefix + ".Colors.".
+struct ColourField {
+    const char* name;
+    D3DXCOLOR Tuning::CEditorLayout::*colour;
+};
+
+constexpr ColourField kColourFields[] = {
+    {"ActiveAdd", &Tuning::CEditorLayout::activeAdd},
+    {"Branches", &Tuning::CEditorLayout::branches},
+    {"Leaves", &Tuning::CEditorLayout::leaves},
+    {"Values", &Tuning::CEditorLayout::values},
+    {"Details", &Tuning::CEditorLayout::details},
+    {"BackgroundColor", &Tuning::CEditorLayout::background},
+    {"Filter", &Tuning::CEditorLayout::filter},
+    {"Path", &Tuning::CEditorLayout::path},
+};
 
 // Components left out of the lines must read as 0, so Branches with r 1 and g 0.4 becomes (1, 0.4,
 // 0).
@@ -85,6 +103,51 @@
     EXPECT_TRUE(tabShift->PeekValues().front().WasRead());
 }
 
+// Each component has a value of its own, so one read under another's name gives a wrong number and
+// not a 0 that could also come from a missing line.
+TEST(TuningEditorLayout, EveryColourComponentReachesItsOwnField)
+{
+    // The n-th component is n / 32: exact as a float and in the six decimals of std::to_string.
+    const auto component = [](int n) { return static_cast<float>(n) / 32.0f; };
+    std::vector<std::string> lines;
+    int n = 0;
+    for (const ColourField& field : kColourFields) {
+        for (const char* suffix : {".r ", ".g ", ".b "})
+            lines.push_back(std::string("Tuning.Colors.") + field.name + suffix +
+                            std::to_string(component(++n)));
+    }
+    TuningControl tuning;
+    ASSERT_TRUE(ParseLines(tuning, lines));
+    Tuning::CEditorLayout layout;
+    layout.Load(tuning, "Tuning");
+    n = 0;
+    for (const ColourField& field : kColourFields) {
+        SCOPED_TRACE(field.name);
+        ExpectColour(layout.*field.colour, component(n + 1), component(n + 2), component(n + 3));
+        n += 3;
+    }
+}
+
+TEST(TuningEditorLayout, LoadingAgainFollowsEditsUnderItsOwnPrefix)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(ParseLines(tuning, {"Tuning.Pos.x 30", "Tuning.EnableBackground 1", "Editor.Pos.x 90"}));
+    Tuning::CEditorLayout layout;
+    layout.Load(tuning, "Tuning");
+    EXPECT_EQ(layout.posX, 30.0f);
+    EXPECT_TRUE(layout.enableBackground);
+
+    *tuning.GetValuePtr("Tuning.Pos.x") = 48.0f;
+    *tuning.GetValuePtr("Tuning.EnableBackground") = 0.0f;
+    layout.Load(tuning, "Tuning");
+    EXPECT_EQ(layout.posX, 48.0f);
+    EXPECT_FALSE(layout.enableBackground);
+
+    layout.Load(tuning, "Editor");
+    EXPECT_EQ(layout.posX, 90.0f);
+    EXPECT_EQ(*tuning.GetValuePtr("Tuning.Pos.x"), 48.0f) << "the other prefix is left alone";
+}
+
 TEST(TuningEditorLayout, MissingParametersAreCreated)
 {
     TuningControl tuning;
@@ -93,7 +156,10 @@
     // leaving it alone.
     layout.enableBackground = true;
     layout.Load(tuning, "Editor");
-    ExpectColour(layout.leaves, 0.0f, 0.0f, 0.0f);
+    for (const ColourField& field : kColourFields) {
+        SCOPED_TRACE(field.name);
+        ExpectColour(layout.*field.colour, 0.0f, 0.0f, 0.0f);
+    }
     EXPECT_FALSE(layout.enableBackground);
     EXPECT_EQ(layout.fontScale, 1.0f) << "the one default that is not 0";
     EXPECT_EQ(layout.tabShift, 0);
@@ -109,6 +175,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "g", "r"}));
     EXPECT_TRUE(FindLeaf(tuning, "Editor.Pos.y")->PeekValues().front().WasRead());
     EXPECT_TRUE(tuning.HasParameter("Editor.ShowedParametersDispl"));
+    ASSERT_TRUE(tuning.HasParameter("Editor.FontScale"));
+    EXPECT_EQ(*tuning.GetValuePtr("Editor.FontScale"), 1.0f) << "the tree holds the default too";
 }
 
 // Six lines with everything open: root, Tuning, EnableDraw, Scene, Fov, On. The fixture is built
@@ -122,6 +190,13 @@
         tuning.GetRoot().SetExpanded(true);
         tuning.ExpandAll(true);
         tuning.SelectByPath({"Scene", "Fov"}, 0); // line 4, path 9 characters
+    }
+
+    // Draws the whole panel with nothing left over from an earlier drawing.
+    void Redraw()
+    {
+        canvas.Clear();
+        tuning.Draw(canvas, layout);
     }
 
     TuningControl tuning;
@@ -165,6 +240,32 @@
               (std::vector<DrawnRect>{{28, 43, 30 + 108 + 72 + 2, 44 + 24 + 1, layout.background}}));
 }
 
+// The header lies two lines above the topmost line the window can show, whatever its size.
+TEST_F(TuningEditorPanelTest, HeaderFollowsTheWindowAndTheLineHeight)
+{
+    layout.showedParametersDispl = 3;
+    tuning.DrawHeader(canvas, layout);
+    ASSERT_EQ(canvas.pieces.size(), 1u);
+    EXPECT_EQ(canvas.pieces[0].y, 180.0f) << "260 - 5 x 16";
+
+    RecordingCanvas tallCanvas(20);
+    tuning.DrawHeader(tallCanvas, layout);
+    ASSERT_EQ(tallCanvas.pieces.size(), 1u);
+    EXPECT_EQ(tallCanvas.pieces[0].y, 160.0f) << "260 - 5 x 20";
+}
+
+TEST_F(TuningEditorPanelTest, HeaderBackgroundFitsThePathAlone)
+{
+    tuning.SelectByPath({"Scene", "On"}, 0);
+    layout.enableBackground = true;
+    tuning.DrawHeader(canvas, layout);
+    ASSERT_EQ(canvas.pieces.size(), 1u);
+    EXPECT_EQ(canvas.pieces[0].text, "Scene.On");
+    // Eight characters of 8 pixels, one line of 16, and the margins of 2 and 1.
+    EXPECT_EQ(canvas.rects,
+              (std::vector<DrawnRect>{{28, 115, 30 + 64 + 2, 116 + 16 + 1, layout.background}}));
+}
+
 TEST_F(TuningEditorPanelTest, PanelDrawsTheHeaderThenTheTreeAroundTheSelection)
 {
     tuning.Draw(canvas, layout);
@@ -180,11 +281,59 @@
     // The key acts because the tree sets EnableDraw to 1. With details off the step of 10 is drawn
     // as "..".
     tuning.OnKeyDown('I');
-    canvas.Clear();
-    tuning.Draw(canvas, layout);
+    Redraw();
     EXPECT_EQ(canvas.Lines().at(260.0f),
               (std::vector<std::string>{"Fov", " = ", "60.0000000000", " ", "(", "..", ")"}))
         << "the details toggle reaches the drawing";
+}
+
+TEST_F(TuningEditorPanelTest, PanelLeavesOutTheLinesBeyondTheWindow)
+{
+    layout.showedParametersDispl = 1;
+    Redraw();
+    const auto lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 4u) << "the header, and Scene, Fov and On";
+    EXPECT_EQ(lines.begin()->first, 212.0f) << "260 - 3 x 16";
+    EXPECT_EQ(lines.count(244.0f), 1u);
+    EXPECT_EQ(lines.at(260.0f).front(), "Fov");
+    EXPECT_EQ(lines.at(276.0f).front(), "On");
+    EXPECT_EQ(canvas.Find("EnableDraw"), nullptr) << "two lines above the selection";
+}
+
+TEST_F(TuningEditorPanelTest, TreeMovesSoThatTheSelectionKeepsItsPlace)
+{
+    tuning.SelectByPath({"Scene", "On"}, 0); // line 5
+    Redraw();
+    const auto lines = canvas.Lines();
+    EXPECT_EQ(lines.at(260.0f).front(), "On");
+    EXPECT_EQ(lines.at(244.0f).front(), "Fov");
+    EXPECT_EQ(lines.at(260.0f - 5 * 16.0f), (std::vector<std::string>{"- ", " --------"}));
+}
+
+TEST_F(TuningEditorPanelTest, FilterHidesTheOtherParametersUntilItIsCleared)
+{
+    tuning.GetFilter().SetText("FOV");
+    Redraw();
+    EXPECT_EQ(canvas.Lines().begin()->second, (std::vector<std::string>{"Scene.Fov", " (FOV)"}));
+    EXPECT_NE(canvas.Find("Fov"), nullptr);
+    EXPECT_EQ(canvas.Find("On"), nullptr);
+    EXPECT_EQ(canvas.Find("EnableDraw"), nullptr);
+
+    tuning.GetFilter().Clear();
+    Redraw();
+    EXPECT_EQ(canvas.Lines().size(), 7u) << "the header and the whole tree again";
+}
+
+TEST_F(TuningEditorPanelTest, OnlyXActsWhileTheDrawingIsOff)
+{
+    *tuning.GetValuePtr("Tuning.EnableDraw") = 0.0f;
+    tuning.OnKeyDown('I');
+    EXPECT_TRUE(tuning.GetShowDetails()) << "the key is ignored";
+
+    tuning.OnKeyDown('X');
+    EXPECT_GT(*tuning.GetValuePtr("Tuning.EnableDraw"), 0.0f);
+    tuning.OnKeyDown('I');
+    EXPECT_FALSE(tuning.GetShowDetails()) << "the keys act again";
 }
 
 class TuningEditorSaveTest : public testing::Test {
@@ -242,12 +391,70 @@
     EXPECT_NE(text.find("Scene.Far 100.0000000000\n"), std::string::npos) << text;
 }
 
+TEST_F(TuningEditorSaveTest, EscapeSavesNothingWithoutTheEditorSwitch)
+{
+    const std::string path = dir / TuningControl::kValuesFileName;
+    TuningControl bare;
+    ASSERT_TRUE(ParseLines(bare, {"Scene.Fov 60"}));
+    *bare.GetValuePtr("Scene.Fov") = 75.0f;
+    EXPECT_FALSE(bare.IsEditorEnabled());
+    EXPECT_TRUE(bare.HasParameter("EnableControl")) << "asking creates it, with 0";
+    EXPECT_FALSE(bare.SaveOnEscape(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(TuningEditorSaveTest, SavedLinesReplaceTheEarlierFileAndReadBack)
+{
+    const std::string path = dir / TuningControl::kValuesFileName;
+    TestSupport::WriteFile(path, "Scene.Fov 50\n");
+    *tuning.GetValuePtr("Scene.Fov") = 75.0f;
+    ASSERT_TRUE(tuning.SaveOnEscape(path));
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("Scene.Fov 50"), std::string::npos) << text;
+
+    std::istringstream saved(text);
+    std::vector<std::string> sceneLines;
+    for (std::string line; std::getline(saved, line);) {
+        if (line.starts_with("Scene."))
+            sceneLines.push_back(line);
+    }
+    TuningControl reloaded;
+    ASSERT_TRUE(ParseLines(reloaded, sceneLines));
+    EXPECT_FLOAT_EQ(*reloaded.GetValuePtr("Scene.Fov"), 75.0f);
+    EXPECT_FLOAT_EQ(*reloaded.GetValuePtr("Scene.Far"), 100.0f);
+    EXPECT_FALSE(reloaded.HasChanges()) << "the edit is now the defined value";
+}
+
+TEST_F(TuningEditorSaveTest, FailedSaveKeepsTheEarlierFileAndTheEdit)
+{
+    using Step = FailingFileSystem::Step;
+    const std::string path = dir / TuningControl::kValuesFileName;
+    const std::string earlier = "Scene.Fov 50\n";
+    TestSupport::WriteFile(path, earlier);
+    *tuning.GetValuePtr("Scene.Fov") = 75.0f;
+    for (const Step step : {Step::Open, Step::Write, Step::Close, Step::FinalRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingFileSystem failing(step);
+        tuning.SetFileSystem(&failing);
+        EXPECT_FALSE(tuning.SaveOnEscape(path));
+        tuning.SetFileSystem(nullptr);
+        EXPECT_EQ(ReadFile(path), earlier);
+    }
+    // With the disk working again the same edit goes out.
+    ASSERT_TRUE(tuning.SaveOnEscape(path));
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("Scene.Fov 75.0000000000\n"), std::string::npos) << text;
+}
+
 TEST_F(TuningEditorSaveTest, EscapeReportsAFileThatCouldNotBeWritten)
 {
     *tuning.GetValuePtr("Scene.Fov") = 75.0f;
     // An edit is pending and EnableControl is 1, so saving is tried; false comes from the missing
     // folder, which is not created.
     EXPECT_FALSE(tuning.SaveOnEscape(dir / "missing/values.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_TRUE(tuning.HasChanges()) << "the edit is still pending";
+    EXPECT_TRUE(tuning.SaveOnEscape(dir / TuningControl::kValuesFileName));
 }
 
 } // namespace
